The expansion tests of the 8:1 block format lean on a few hand-picked blocks, plus a comparison of the vector expander with the portable one. That comparison cannot catch a mistake both share. Cut blocks are expanded only at three rows by three columns, to a 32-bit target, so mixed-up rows and columns would pass. Please check expansion against an independent, plain statement of the rule, for 32-, 24- and 16-bit targets, whole blocks and every cut size, and confirm that no byte outside the block changes. Expanded pixels go straight to the user's window.

The expansion half of this test file is weaker than it looks. VectorVersionMatchesThePortableOne draws random blocks and looks thorough, but all it establishes is that two implementations agree. If the portable expander and the vector expander both put a channel in the wrong place, the comparison stays green. What pins the actual values down are the golden cases, and those use a small number of fixed blocks.

The two expanders are not fully independent either. Both take an ImageFormat produced by formatTo: the portable one moves channels with its shifts and masks, while the vector one reads the high and low byte tables that fillColourTables derives from the same format. A wrong shift in that format therefore probably reaches both sides in the same way. I need an expected value that does not come from ImageFormat at all.

The partial expander has a more specific gap. The check just above SixteenBitTargets expects written pixels where r < 3 && c < 3, which is a square. A square is the one shape that cannot tell rows from columns: if expandANYRxC swapped its two counts, that expectation would still hold. The portable frame path probably relies on these counts at the right and bottom edges of an image, where blocks are rarely square.

The 16-bit and 24-bit cases have the same hole from another direction. SixteenBitTargets calls expandANY4x4 and looks at out[0] and out[1], and TwentyFourBitTargetsGetBytesInTheirOrder also calls expandANY4x4 and looks at a few bytes. Neither expands a cut block, and neither notices a pixel written in the wrong place elsewhere in the buffer. The pixel step depends on the target word type, so a correct 32-bit result says little about steps of two or three bytes.

My main addition is a plain reference for the expansion rule. It reads the mask bit of pixel y * 4 + x, picks one of the two big-endian colours, splits it into 5, 6 and 5 bits by division and remainder, and places each channel by a bit position and width that the test states literally. It never reads the format tables, so a fault there makes the two sides disagree instead of moving both together.

The widths need one rule in each direction. An 8-bit target channel is wider than the source, so the source bits go to its top: red 25 becomes 200. The 5-bit green of format 7, type 11 is narrower than the 6-bit source, so it drops its lowest bit: green 25 becomes 12. For the colour 0xCB26 the reference then gives 0x6586 there and 0x3339 for format 8, type 14, which are the values SixteenBitTargets already spells out as shifted sums.

Byte order is the other thing to state explicitly. The existing cases treat 32-bit and 16-bit pixels as native words with the low byte first, while 24-bit pixels store bits 23 to 16 first. The reference writes single bytes and picks the order from the size of the word type. That way the same layout notation serves all three sizes, and red at bit 16 of a 24-bit pixel means the first byte, as format 4, type 2 requires.

I considered simply adding more golden blocks. Each one would be readable, but covering nine layouts and sixteen sizes by hand would be long, and each block would still exercise only one mask. I also considered having the partial expander compared with the whole one, which is cheap. That repeats the weakness I start from, because two functions built on the same header and format would vouch for each other.

For the layouts I stay with format and type pairs whose channel positions the golden cases already establish. Those are 5/2, 7/3, 9/2 and 10/2 for 32 bits, 4/2 and 8/3 for 24 bits, and 4/14, 7/11 and 8/14 for 16 bits. The pair 9/12 appears only in the vector comparison, where no positions are given, so I leave it there and do not guess a layout for it. That comparison can also take 5/12, 9/2 and 10/12 at no cost, since it needs only a valid pair.

Stray writes deserve as much attention as wrong colours. Each check expands into a buffer of six by six pixels with the block one pixel in from the top and left, so a margin surrounds it on every side. The buffer starts with random bytes and is compared in full. A pixel written past a cut edge, a row step that ignores the stride, or a store wider than the pixel then shows up as a difference from the reference image, which wrote only the intended pixels.

Random blocks find faults well but explain them badly, so I also want small fixed cases for the shapes. Take mask 0x0002 with a black and a white colour, expanded to format 10, type 2. One row of three columns must give 0, 0x00F8FCF8, 0 in the first row. Three rows of one column must give three zeros down the first column. With the counts swapped, the first case would fill words 0, 4 and 8 instead of words 0, 1 and 2.

The 16-bit case can reuse its own block. With mask 0x0001, pixel 0 takes 0x07E0 and the others take 0xCB26. Today only the whole block is expanded, so all sixteen words change. Expanding one row of two columns into words preset to 0x1111 must leave 0x07E0 and 0xCB26 in the first two words and 0x1111 in the other fourteen. For 24 bits, two rows of one column must set bytes 0 to 2 and 12 to 14 to 200, 100 and 48, with every other byte still at 0x5A.

Failures have to be traceable. The reference check is a template shared by nine layouts, so it opens a scoped trace with the format and type, and the partial sizes and the round number go into the message. The seeds are fixed per layout, so a failing round repeats. Five hundred rounds with sixteen sizes each, on buffers of at most 144 bytes, should remain cheap, though I have not measured it.

The codec itself does not change, and neither does any existing expectation. The vector expander is held to the reference in the 32-bit layouts as well, because it replaces the portable one whenever the fast path is on. The opening comment of the file should say that both directions are now compared with plain implementations, since that becomes a large part of what the file does.

@@ -1,4 +1,5 @@
-// The 8:1 block format: golden blocks, the mean split, partial blocks and target layouts.
+// The 8:1 block format: golden blocks, the mean split, partial blocks and target layouts, and
+// both directions against plain implementations.
 #include "qmCodecs.h"
 
 #include <gtest/gtest.h>
@@ -165,7 +166,7 @@
 
 TEST(CccExpand, VectorVersionMatchesThePortableOne) {
     std::mt19937 rng(8);
-    const uint32_t formats[][2] = {{5, 2}, {7, 3}, {9, 12}, {10, 2}};
+    const uint32_t formats[][2] = {{5, 2}, {5, 12}, {7, 3}, {9, 2}, {9, 12}, {10, 2}, {10, 12}};
     for (auto& ft : formats) {
         const ImageFormat f = formatTo(ft[0], ft[1]);
         for (int round = 0; round < 500; ++round) {
@@ -179,6 +180,79 @@
     }
 }
 
+// Where a target pixel keeps red, green and blue: the lowest bit and the width of each channel.
+struct TargetLayout {
+    uint32_t format, type;
+    uint32_t shift[3], bits[3];
+};
+
+// A plain version of the expansion rule that takes nothing from the format tables.
+template <class W>
+void referenceExpand(const Block& block, uint8_t* dst, uint32_t rows, uint32_t cols, size_t stride,
+                     const TargetLayout& t) {
+    const uint32_t mask = block[0] * 256u + block[1];
+    const uint32_t width[3] = {5, 6, 5};
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < cols; ++x) {
+            const uint8_t* colour = block.data() + ((mask >> (y * 4 + x)) % 2 ? 4 : 2);
+            const uint32_t c = colour[0] * 256u + colour[1];
+            const uint32_t channel[3] = {c / 2048, c / 32 % 64, c % 32};
+            uint32_t word = 0;
+            for (int k = 0; k < 3; ++k) {
+                // A wider target channel gets the bits at its top, a narrower one drops the lowest.
+                const uint32_t v = t.bits[k] < width[k] ? channel[k] >> (width[k] - t.bits[k])
+                                                        : channel[k] << (t.bits[k] - width[k]);
+                word |= v << t.shift[k];
+            }
+            // 24-bit pixels store their highest byte first, the others their lowest.
+            uint8_t* p = dst + y * stride + x * sizeof(W);
+            for (size_t k = 0; k < sizeof(W); ++k) p[k] = uint8_t(word >> (8 * (sizeof(W) == 3 ? 2 - k : k)));
+        }
+}
+
+template <class W>
+void checkExpandAgainstReference(const TargetLayout& t, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "target " << t.format << "/" << t.type);
+    std::mt19937 rng(seed);
+    const ImageFormat f = formatTo(t.format, t.type);
+    // 6 x 6 pixels with the block in the middle: the margin must keep its random bytes.
+    const size_t stride = 6 * sizeof(W), start = stride + sizeof(W);
+    for (int round = 0; round < 500; ++round) {
+        Block block;
+        for (auto& b : block) b = uint8_t(rng());
+        std::vector<uint8_t> background(6 * stride);
+        for (auto& v : background) v = uint8_t(rng());
+        std::vector<uint8_t> got(background), expected(background);
+        referenceExpand<W>(block, expected.data() + start, 4, 4, stride, t);
+        ccc::expandANY4x4<W>(block.data(), got.data() + start, stride, f);
+        ASSERT_EQ(got, expected) << "whole block, round " << round;
+        if constexpr (sizeof(W) == 4) {
+            got = background;
+            ccc::expandANY4x4Fast32(block.data(), got.data() + start, stride, f);
+            ASSERT_EQ(got, expected) << "vector version, round " << round;
+        }
+        for (uint32_t rows = 1; rows <= 4; ++rows)
+            for (uint32_t cols = 1; cols <= 4; ++cols) {
+                got = expected = background;
+                referenceExpand<W>(block, expected.data() + start, rows, cols, stride, t);
+                ccc::expandANYRxC<W>(block.data(), got.data() + start, rows, cols, stride, f);
+                ASSERT_EQ(got, expected) << rows << "x" << cols << ", round " << round;
+            }
+    }
+}
+
+TEST(CccExpand, MatchesAPlainImplementation) {
+    checkExpandAgainstReference<uint32_t>({5, 2, {0, 8, 16}, {8, 8, 8}}, 11);
+    checkExpandAgainstReference<uint32_t>({7, 3, {8, 16, 24}, {8, 8, 8}}, 12);
+    checkExpandAgainstReference<uint32_t>({9, 2, {24, 16, 8}, {8, 8, 8}}, 13);
+    checkExpandAgainstReference<uint32_t>({10, 2, {16, 8, 0}, {8, 8, 8}}, 14);
+    checkExpandAgainstReference<uint24_t>({4, 2, {16, 8, 0}, {8, 8, 8}}, 15);
+    checkExpandAgainstReference<uint24_t>({8, 3, {0, 8, 16}, {8, 8, 8}}, 16);
+    checkExpandAgainstReference<uint16_t>({4, 14, {11, 5, 0}, {5, 6, 5}}, 17);
+    checkExpandAgainstReference<uint16_t>({7, 11, {10, 5, 0}, {5, 5, 5}}, 18);
+    checkExpandAgainstReference<uint16_t>({8, 14, {0, 5, 11}, {5, 6, 5}}, 19);
+}
+
 TEST(CccExpand, UniformBlockToBgra) {
     const Block block{0x00, 0x00, 0xCB, 0x26, 0x00, 0x00};
     std::vector<uint32_t> out(16, 0xDEADBEEF);
@@ -205,6 +279,21 @@
     ccc::expandANYRxC<uint32_t>(block.data(), reinterpret_cast<uint8_t*>(out.data()), 3, 3, 16, formatTo(10, 2));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(out[r * 4 + c], r < 3 && c < 3 ? 0u : 0x11111111u) << r << "," << c;
+}
+
+TEST(CccExpand, PartialBlocksKeepRowsAndColumnsApart) {
+    // Only pixel 1 (row 0, column 1) is white: inside one row of three, outside three rows of one.
+    const Block block{0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF};
+    const uint32_t sizes[][2] = {{1, 3}, {3, 1}};
+    for (auto& size : sizes) {
+        std::vector<uint32_t> out(16, 0x11111111);
+        ccc::expandANYRxC<uint32_t>(block.data(), reinterpret_cast<uint8_t*>(out.data()), size[0], size[1], 16,
+                                    formatTo(10, 2));
+        for (uint32_t i = 0; i < 16; ++i) {
+            const bool inside = i / 4 < size[0] && i % 4 < size[1];
+            EXPECT_EQ(out[i], !inside ? 0x11111111u : i == 1 ? 0x00F8FCF8u : 0u) << size[0] << "x" << size[1] << ", " << i;
+        }
+    }
 }
 
 TEST(CccExpand, SixteenBitTargets) {
@@ -219,6 +308,12 @@
     EXPECT_EQ(out[1], (25 << 10) | (12 << 5) | 6);
     ccc::expandANY4x4<uint16_t>(block.data(), reinterpret_cast<uint8_t*>(out.data()), 8, formatTo(8, 14));
     EXPECT_EQ(out[1], (6 << 11) | (25 << 5) | 25); // BGR 5-6-5 swaps red and blue
+    // One row of two columns: the other fourteen words stay.
+    out.assign(16, 0x1111);
+    ccc::expandANYRxC<uint16_t>(block.data(), reinterpret_cast<uint8_t*>(out.data()), 1, 2, 8, formatTo(4, 14));
+    EXPECT_EQ(out[0], 0x07E0);
+    EXPECT_EQ(out[1], 0xCB26);
+    for (size_t i = 2; i < 16; ++i) EXPECT_EQ(out[i], 0x1111) << i;
 }
 
 TEST(CccExpand, TwentyFourBitTargetsGetBytesInTheirOrder) {
@@ -233,6 +328,16 @@
     EXPECT_EQ(out[0], 48);
     EXPECT_EQ(out[1], 100);
     EXPECT_EQ(out[2], 200);
+    // Two rows of one column: three bytes at the start of each row and no others.
+    out.assign(48, 0x5A);
+    std::vector<uint8_t> expected(out);
+    for (size_t row = 0; row < 2; ++row) {
+        expected[row * 12 + 0] = 200;
+        expected[row * 12 + 1] = 100;
+        expected[row * 12 + 2] = 48;
+    }
+    ccc::expandANYRxC<uint24_t>(block.data(), out.data(), 2, 1, 12, formatTo(4, 2));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CccExpand, PackedRgbaAndOtherWordLayouts) {
